The sound setup menus keep what an entry shows apart from what choosing it stores. The card and mode texts only work in one particular order, the shift between output entries and output indices is written out in several places, and the last bar position comes from a count that must be kept in step with the displayed list by hand. Reordering or adding an entry can therefore silently store the wrong choice. Make each card and mode entry carry its own value, state the output shift once, and let the bar stop at the end of the displayed list. Labels, order, preselection and stored choices must stay as they are today.

The menus work on a bar position, and that position has to be turned into a label, into a stored choice, and back from a stored choice into a preselected entry. At present `kCardEntries` and `kModeEntries` hold only texts, so the meaning of a position lives in the code that uses it. The comment above `kModeEntries` says so openly: entries 2 and 3 are 16-bit, odd entries are stereo, and reordering the texts alone would store wrong choices. Within this file, a comment is the only thing that protects this rule.

The mode menu shows the problem best. `PreselectedEntry` computes `(c.bits == 16 ? 2 : 0) + (c.stereo ? 1 : 0)`, and `Confirm` reverses it with `setup.bar >= 2` and `setup.bar & 1`. If someone swaps the texts "8-bit stereo" and "16-bit mono", the code still compiles, but bar 1 then reads "16-bit mono" while `Confirm` stores 8 bits and stereo. Nothing in the types or the tables points to the mistake.

The card menu has the same weakness in a milder form. `Confirm` stores `setup.bar` directly as `c.card`, so the texts must follow the numeric values of `SoundCard`. The preselection also contains the literal 3 as the number of entries, and `EntryCount` repeats that literal. A fourth card would need a new text and a change to both numbers, and the menu could only place it where its enum value happens to fall.

`EntryCount` is a second description of each menu's length. Its own comment asks that it agree with the list `SetupMenuEntries` builds. If it is too small, the last entries cannot be reached with Down or End. If it is too large, the bar moves past the displayed list, and for the rate menu `Confirm` then indexes `kSetupMixingRates` with a position that may not exist. The numbers agree today, so this is a maintenance risk and not a present fault.

For cards and modes I put the value beside the text. A `CardEntry` holds a label and a `SoundCard`, and a `ModeEntry` holds a label, the bits and the stereo flag. `Confirm` then reads the row under the bar, and the preselection searches for the row that matches the current choice. Moving a row moves its text and its value together, so the order becomes purely a matter of presentation.

The output menu cannot use a constant table, because its names arrive at run time. What it repeats is the shift by one: `EntryCount` adds one to the number of outputs, `PreselectedEntry` adds one to the index, and `Confirm` subtracts one. I keep the shift in `kFirstOutputEntry` and put the two conversions next to each other as `OutputAtEntry` and `EntryOfOutput`. The value -1 gets the name `kSystemDefaultOutput`, so it is no longer a by-product of subtracting one from bar 0.

For the length I considered deriving `EntryCount` from the new tables, but the output case would still need its own arithmetic and the two descriptions would remain. Taking the size of the list that `SetupMenuEntries` returns removes the second description entirely. The function is already declared in the setup header, so `ApplySetupKey` can call it ahead of its definition. The setup screen code calls the same function, so the bar is limited by what the user sees.

The cost is that each key applied to a running setup builds a short list of strings. These are key presses on menus of a few lines, so I do not think this matters. Caching the list in `SoundSetup` would need a new member in the header and would add another value to keep current, which is the kind of duplication I am trying to remove.

I also considered a larger design with one descriptor per menu, holding function pointers for the caption, the list, the preselection and the confirmation. It would collect everything about a menu in one record, but it would hide the transitions in `Confirm`, which read well as a switch. The trouble lies in the mapping between entries and values, so I change that mapping and leave the sequence of menus alone.

The fallbacks need care, because a plain search would change them. Today a card number outside 0 to 2 preselects autodetect. `EntryOfCard` therefore remembers the row of `kCardAutodetect` while it searches and returns it when nothing matches. For a card value of 7 the present condition fails and gives entry 0, and the new loop finds no match and also returns 0. If autodetect is ever moved down the menu, the fallback follows it.

The mode has a similar case. Any depth other than 16 is treated as 8-bit today, so 24 bits with stereo gives 0 + 1, which is entry 1. A search for exactly 24 would match no row and would lose the stereo choice. `EntryOfMode` first reduces the depth to 16 or 8 and then searches, so the same input finds the row with 8 bits and stereo, again entry 1. The ordinary default of 16 bits and stereo gives entry 3 both ways.

For the outputs, take three names. An index of 2 gives entry 3 under the present condition, and `EntryOfOutput` returns 2 + 1, the same entry. Confirming bar 3 stores 2 and confirming bar 0 stores -1, as before. An index of 5 is beyond the three names and still selects entry 0. The last bar position is 3 today, from 3 + 1 - 1, and it is 3 afterwards because the displayed list has the system default plus three names.

The list still starts with the system default, so `kFirstOutputEntry` and that first line must agree. That is one remaining dependency, and the comment at the constant states it. The mixing rates need no new structure, since `Confirm` already takes the stored rate from `kSetupMixingRates` at the bar, so each rate is its own value.

The existing menu tests compare labels and the preselected entries, and they should pass unchanged because neither the texts nor the order move. What a test should pin down is the round trip: for every card and every combination of bits and stereo, preselect, confirm, and expect the same choice back. It should also check that End lands on the last element of `SetupMenuEntries` in each menu, and that card 7, 24-bit stereo and an output index past the list keep their fallbacks.

@@ -14,27 +14,72 @@
 
 namespace {
 
-// Card menu entries, in the order of the SoundCard values.
-const char* const kCardEntries[] = {"Autodetect", "Software mixing (system audio)", "No Sound"};
-// The order carries meaning: entries 2 and 3 are 16-bit, odd entries are stereo. PreselectedEntry
-// and Confirm compute with this, so reordering the texts alone would store wrong choices.
-const char* const kModeEntries[] = {"8-bit mono", "8-bit stereo", "16-bit mono", "16-bit stereo"};
-
-// Must agree with the length of the list SetupMenuEntries builds, since the last bar position
-// comes from here.
-int EntryCount(const SoundSetup& setup) {
-  switch (setup.menu) {
-    case SetupMenuId::kCard:
-      return 3;
-    case SetupMenuId::kOutput:
-      // Entry 0 is the system default, so output i stands at entry i + 1.
-      return int(setup.outputNames.size()) + 1;
-    case SetupMenuId::kRate:
-      return kSetupMixingRateCount;
-    case SetupMenuId::kMode:
-      return 4;
-  }
-  return 1;
+// One entry of the card menu: the text shown and the card it stands for.
+struct CardEntry {
+  const char* label;
+  SoundCard card;
+};
+
+// The card menu from top to bottom. Each row carries its value, so the order is only a matter of
+// presentation.
+const CardEntry kCardEntries[] = {
+    {"Autodetect", kCardAutodetect},
+    {"Software mixing (system audio)", kCardMixing},
+    {"No Sound", kCardSilent},
+};
+const int kCardEntryCount = int(sizeof kCardEntries / sizeof kCardEntries[0]);
+
+// One entry of the mode menu: the text shown and the sample format it stands for.
+struct ModeEntry {
+  const char* label;
+  int bits;
+  bool stereo;
+};
+
+// The mode menu from top to bottom; as above, the order carries no meaning.
+const ModeEntry kModeEntries[] = {
+    {"8-bit mono", 8, false},
+    {"8-bit stereo", 8, true},
+    {"16-bit mono", 16, false},
+    {"16-bit stereo", 16, true},
+};
+const int kModeEntryCount = int(sizeof kModeEntries / sizeof kModeEntries[0]);
+
+// The outputIndex that leaves the choice of the output to the system.
+const int kSystemDefaultOutput = -1;
+// The output menu starts with the system default, and output 0 stands at this entry. The list in
+// SetupMenuEntries has to begin the same way.
+const int kFirstOutputEntry = 1;
+
+// The entry of `card`, or that of autodetect for a number the menu does not offer.
+int EntryOfCard(int card) {
+  int fallback = 0;
+  for (int i = 0; i < kCardEntryCount; ++i) {
+    if (kCardEntries[i].card == card) return i;
+    if (kCardEntries[i].card == kCardAutodetect) fallback = i;
+  }
+  return fallback;
+}
+
+// The entry of a sample format. Any depth other than 16 counts as 8-bit.
+int EntryOfMode(int bits, bool stereo) {
+  const int offeredBits = bits == 16 ? 16 : 8;
+  for (int i = 0; i < kModeEntryCount; ++i) {
+    if (kModeEntries[i].bits == offeredBits && kModeEntries[i].stereo == stereo) return i;
+  }
+  return 0;
+}
+
+// The entry of an output. With three outputs, index 2 selects entry 3, while -1 or an index past
+// the list selects the system default.
+int EntryOfOutput(int outputIndex, int outputCount) {
+  const bool listed = outputIndex >= 0 && outputIndex < outputCount;
+  return listed ? outputIndex + kFirstOutputEntry : 0;
+}
+
+// The reverse of EntryOfOutput: the outputIndex that `entry` stores.
+int OutputAtEntry(int entry) {
+  return entry < kFirstOutputEntry ? kSystemDefaultOutput : entry - kFirstOutputEntry;
 }
 
 // The entry of `menu` that the choices so far select.
@@ -42,13 +87,9 @@
   const SoundConfig& c = setup.choices;
   switch (menu) {
     case SetupMenuId::kCard:
-      // A card number outside the three entries falls back to autodetect.
-      return c.card >= 0 && c.card < 3 ? c.card : int(kCardAutodetect);
-    case SetupMenuId::kOutput:
-      // With three outputs, index 2 selects entry 3, while -1 or an index past the list selects
-      // entry 0.
-      return c.outputIndex >= 0 && c.outputIndex < int(setup.outputNames.size()) ? c.outputIndex + 1
-                                                                                 : 0;
+      return EntryOfCard(c.card);
+    case SetupMenuId::kOutput:
+      return EntryOfOutput(c.outputIndex, int(setup.outputNames.size()));
     case SetupMenuId::kRate: {
       int best = 0;
       for (int i = 1; i < kSetupMixingRateCount; ++i) {
@@ -63,7 +104,7 @@
       return best;
     }
     case SetupMenuId::kMode:
-      return (c.bits == 16 ? 2 : 0) + (c.stereo ? 1 : 0);
+      return EntryOfMode(c.bits, c.stereo);
   }
   return 0;
 }
@@ -78,7 +119,7 @@
   SoundConfig& c = setup.choices;
   switch (setup.menu) {
     case SetupMenuId::kCard:
-      c.card = setup.bar;
+      c.card = kCardEntries[setup.bar].card;
       if (c.card == kCardMixing) {
         // With one output or none there is nothing to ask, and outputIndex keeps the value it had
         // in the defaults.
@@ -90,8 +131,7 @@
       }
       return;
     case SetupMenuId::kOutput:
-      // Undoes the shift by one: bar 0 stores -1, the system's default.
-      c.outputIndex = setup.bar - 1;
+      c.outputIndex = OutputAtEntry(setup.bar);
       Open(setup, SetupMenuId::kRate);
       return;
     case SetupMenuId::kRate:
@@ -99,10 +139,8 @@
       Open(setup, SetupMenuId::kMode);
       return;
     case SetupMenuId::kMode:
-      // The reverse of PreselectedEntry: bar 3 gives 16 bits and, as its low bit is set, stereo;
-      // bar 0 gives 8-bit mono.
-      c.bits = setup.bar >= 2 ? 16 : 8;
-      c.stereo = (setup.bar & 1) != 0;
+      c.bits = kModeEntries[setup.bar].bits;
+      c.stereo = kModeEntries[setup.bar].stereo;
       setup.outcome = SetupOutcome::kConfirmed;
       return;
   }
@@ -124,7 +162,9 @@
   // Keys decoded together with the one that ended the setup still arrive here, such as the end of
   // input after an Escape.
   if (setup.outcome != SetupOutcome::kRunning) return;
-  const int last = EntryCount(setup) - 1;
+  // Taken from the list the screen shows, so the bar reaches each of its entries and stops at its
+  // end.
+  const int last = int(SetupMenuEntries(setup).size()) - 1;
   switch (key) {
     case SetupKey::kUp:
       if (setup.bar > 0) --setup.bar;
@@ -156,7 +196,7 @@
   std::vector<std::string> entries;
   switch (setup.menu) {
     case SetupMenuId::kCard:
-      entries.assign(std::begin(kCardEntries), std::end(kCardEntries));
+      for (const CardEntry& entry : kCardEntries) entries.push_back(entry.label);
       break;
     case SetupMenuId::kOutput:
       entries.push_back("System default");
@@ -171,7 +211,7 @@
       }
       break;
     case SetupMenuId::kMode:
-      entries.assign(std::begin(kModeEntries), std::end(kModeEntries));
+      for (const ModeEntry& entry : kModeEntries) entries.push_back(entry.label);
       break;
   }
   return entries;
